When the router simulator fails to start, RouterSim leaves things behind. The read end of the pipe stays open after a timeout, an early exit or an unexpected first line, and a failed pipe call leaves the temporary log on disk. A signal arriving during the wait for the ready line is also reported as a timeout. After a failed waitpid, Stop can report 0, a clean exit, and Running can keep answering true. Failed starts should leave nothing behind, interrupted waits should carry on, and an exit status that cannot be collected should give -1 and count as not running. Tests rely on these answers.

The constructor acquires three things that outlive a single statement: a log file, a pipe and a child process. If it throws, the destructor of RouterSim does not run, so each failure path has to release by hand whatever exists at that moment. At present every path does this with its own list of calls, and the lists disagree.

The paths for a late ready line, an early exit and an unparsable first line call Stop and remove logPath_, but none of them closes stdoutFd_. Only the path after a failed posix_spawnp closes it. The "pipe failed" path is wrong in the other direction, because the log file already exists when pipe2 is called and that path throws without removing it.

A leaked descriptor matters more in a test binary than it seems to. The robustness tests construct a RouterSim with a missing data file and with a bad scale, and they expect std::runtime_error. Those starts probably end in the early-exit path, so each of them costs the process one descriptor that nothing can close any more.

Adding the missing close and remove calls to each path would work today, but it keeps the arrangement that caused the disagreement. I prefer one cleanup that is set up as soon as logPath_ is set and runs whenever the constructor is left by an exception. It stops the child, closes the pipe if there is one and removes the log. Once the ports are parsed it is dismissed, and from then on the destructor is responsible. This needs only a small scope guard in the unnamed namespace and no new member, so the class declaration stays as it is.

The order during unwinding is safe. The guard is a local object of the constructor body, so it is destroyed before the members, and its lambda still sees a valid logPath_, pid_ and stdoutFd_. If pipe2 fails, pid_ and stdoutFd_ still hold their initial -1, so Stop returns at once and the close is skipped. I also store fds[0] in stdoutFd_ directly after pipe2 succeeds, so the cleanup knows about the read end from the moment it exists.

Two details have to survive. After a failed posix_spawnp, pid_ must still be set to -1, because its value is unspecified then and the cleanup would otherwise call kill with it. In the early-exit path, Stop must still be called before the exception is built, because the message contains the exit code. The second call from the cleanup finds pid_ at -1 and only returns the saved code.

The wait for the ready line has a separate fault. The condition treats any poll result of 0 or less as a timeout, but poll returns -1 with errno set to EINTR when a signal handler runs, and it does so even if the handler was installed with SA_RESTART. With the default readyTimeout of 15 seconds, a signal after 40 milliseconds makes the present code stop a healthy child and throw "tessel-router-sim did not report ready in time".

With the new lines that same -1 leads to continue. The loop computes left again from the fixed deadline, gets about 14960 milliseconds and polls again. Because the deadline does not move, a steady stream of signals cannot extend the wait beyond readyTimeout. A poll failure for any other reason still ends in the existing message. I do not add the same check to the read call, because poll has just reported the pipe ready and the read therefore does not block.

The last fault is in how waitpid results are read. The loop in Stop runs while waitpid returns 0, so a result of -1 ends it just as a reaped child does. In that case status still holds its initial 0, and ExitCode turns 0 into exit code 0. The blocking waitpid after SIGKILL ignores its result altogether, and that is the call a signal handler can interrupt.

Take a child that does not react to SIGTERM. After 3 seconds Stop sends SIGKILL and blocks in waitpid. If a handler interrupts that call, the present code stores 0, sets pid_ to -1 and never reaps the child, so a test that expects Stop to return 0 passes although the router had to be killed. With the new lines the wait is repeated, the child is reaped, and the result is 137, which is 128 plus signal 9.

The other way to get -1 is ECHILD, for example when the test process ignores SIGCHLD or when other code has already reaped the child. The exit status is lost then and no retry can bring it back. ExitCode already uses -1 for a status it cannot interpret, so -1 is the natural answer here too. Running has the mirror image of this fault: it only compares the result with pid_, so on ECHILD it returns true on every call, although there is no child left to wait for. It should save -1 and return false.

I put both rules into one helper that repeats the call on EINTR and returns an optional exit code, which is empty only while the child is still running. Running uses it with WNOHANG. Stop can then loop on Running, so the polling branch and the public method cannot interpret the same result differently, and only the blocking wait after SIGKILL calls the helper directly. That blocking wait always yields a value, so value_or(-1) there is only a formality.

For callers whose child is reaped normally, these results stay as they are: Running saves the code and returns false, and Stop returns the exit code or 128 plus the signal number. The 3 second limit and the 5 millisecond pause stay too, as do the exception texts. The visible difference is that a lost status now gives -1 from Stop and false from Running. The comment at the top should say this, and it should also mention that the pipe is closed on failure.

A test should pin down the leak by counting open descriptors before and after a start that throws, with a rejected argument and with a very short readyTimeout. For the interruption, a no-op handler and a short interval timer during construction should still give a usable simulator. For the lost status, a test can reap the child itself through Pid and then expect Running to be false and Stop to return -1.

@@ -2,10 +2,11 @@
  * Starts the router simulator as a child with posix_spawnp, optionally through a launcher command.
  * It keeps the child's PID, the read end of a pipe on its stdout, the two ports it reports, and a
  * temporary log path. The constructor blocks until the child's first output line arrives and
- * parses it; once the log file exists, every failure stops the child and removes the file before
- * throwing. Running reaps the child without blocking and Stop terminates and reaps it; both save
- * the exit code so later calls return it. The destructor stops the child, closes the pipe and
- * deletes the log.
+ * parses it; once logPath_ is set, every failure stops the child, closes the pipe and removes the
+ * file before the exception reaches the caller. A signal that interrupts the wait is no failure.
+ * Running reaps the child without blocking and Stop terminates and reaps it; both save the exit
+ * code so later calls return it, and save -1 when the status cannot be collected. The destructor
+ * stops the child, closes the pipe and deletes the log.
  */
 #include "support/router_sim_process.hpp"
 
@@ -16,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -51,6 +55,43 @@
     }
     return -1;
 }
+
+// Calls waitpid with the given options and returns the child's exit code, or no value while the
+// child is still running, which only happens with WNOHANG. The code is -1 when the status cannot
+// be collected, e.g. because SIGCHLD is ignored or other code has already reaped the child.
+std::optional<int> WaitForExit(pid_t pid, int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    // EINTR says nothing about the child: a signal handler ran during the call, so it is repeated.
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+        return std::nullopt;
+    }
+    return reaped == pid ? ExitCode(status) : -1;
+}
+
+// Runs an action at the end of its scope unless Dismiss was called. The constructor needs it
+// because the destructor of RouterSim does not run when the constructor throws.
+template <typename Action>
+class OnFailure {
+  public:
+    explicit OnFailure(Action action) : action_(std::move(action)) {}
+    ~OnFailure() {
+        if (armed_) {
+            action_();
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+  private:
+    Action action_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -69,6 +110,14 @@
     }
     ::close(logFd);
     logPath_ = logTemplate;
+    // Every throw below relies on this. Stop does nothing while no child has been started.
+    OnFailure cleanup([this] {
+        Stop();
+        if (stdoutFd_ >= 0) {
+            ::close(stdoutFd_);
+        }
+        std::remove(logPath_.c_str());
+    });
 
     // The launcher words come first so that the binary and its options become arguments of that
     // command, e.g. ip netns exec NS tessel-router-sim ...
@@ -91,6 +140,8 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // Stored at once, so that the cleanup closes the read end whatever fails next.
+    stdoutFd_ = fds[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -98,11 +149,9 @@
         ::posix_spawnp(&pid_, args.front().c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    stdoutFd_ = fds[0];
     if (rc != 0) {
+        // A failed posix_spawnp leaves pid_ unspecified, and the cleanup must not signal it.
         pid_ = -1;
-        ::close(stdoutFd_);
-        std::remove(logPath_.c_str());
         throw std::runtime_error("cannot start " + args.front());
     }
 
@@ -114,16 +163,19 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{stdoutFd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            Stop();
-            std::remove(logPath_.c_str());
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        // A signal handler ran during poll; the deadline still bounds the next pass.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             throw std::runtime_error("tessel-router-sim did not report ready in time");
         }
         char buffer[256];
         const ssize_t n = ::read(stdoutFd_, buffer, sizeof buffer);
         if (n <= 0) {
+            // Stopped here rather than by the cleanup, because the message needs the exit code.
             const int code = Stop();
-            std::remove(logPath_.c_str());
             throw std::runtime_error("tessel-router-sim exited before it was ready (status " +
                                      std::to_string(code) + ")");
         }
@@ -132,10 +184,10 @@
     // Only the start of the collected text is matched, and both ports must parse or the start
     // counts as failed.
     if (std::sscanf(output.c_str(), "ready snmp=%d console=%d", &snmpPort_, &consolePort_) != 2) {
-        Stop();
-        std::remove(logPath_.c_str());
         throw std::runtime_error("unexpected first line from tessel-router-sim: " + output);
     }
+    // From here on the destructor releases the child, the pipe and the log.
+    cleanup.Dismiss();
 }
 
 RouterSim::~RouterSim() {
@@ -152,15 +204,15 @@
     if (pid_ <= 0) {
         return false;
     }
-    int status = 0;
-    // With WNOHANG, waitpid returns the PID only once the child has exited, and that call reaps
-    // it. The status is saved here because it cannot be fetched again.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exitStatus_ = ExitCode(status);
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    // With WNOHANG there is a code only once the child has exited or can no longer be waited for.
+    // It is saved here because it cannot be fetched again.
+    const std::optional<int> code = WaitForExit(pid_, WNOHANG);
+    if (!code) {
+        return true;
+    }
+    exitStatus_ = *code;
+    pid_ = -1;
+    return false;
 }
 
 int RouterSim::Stop() {
@@ -170,18 +222,17 @@
         return exitStatus_;
     }
     ::kill(pid_, SIGTERM);
-    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    // Running saves the exit code and clears pid_ when it finds that the child is gone.
+    while (Running()) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            exitStatus_ = WaitForExit(pid_, 0).value_or(-1);
+            pid_ = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    exitStatus_ = ExitCode(status);
-    pid_ = -1;
     return exitStatus_;
 }
 
